Decimal and hexadecimal field text is read by two separate hand-written loops. Each repeats the skipping of blanks and the sign, and each has its own way of handling overflow. The three numeric range checks likewise repeat the same order of guarding, storing and testing. A correction to one copy can easily miss the others, and a wrong number in a property dialog ends up in the project.

Rework this so that the common reading rules and the common checking order each exist once. Every result, stored value, message and focus target must stay exactly as it is today.

The two readers, atoiText and strtoulHex, do nearly the same job. Each one skips blanks with isBlank, takes an optional plus or minus, and then gathers digits until the first character that is not a digit. The lines for the blanks and the sign are identical in both functions. Only three things really differ: the base, the "0x" prefix, and the way the sign and an overflow turn into the final value.

The overflow handling is where the copies have drifted apart. atoiText holds its value at 2147483648, one above INT_MAX, and then decides between INT_MIN, INT_MAX and the plain value in two return statements. strtoulHex holds its value at 0xFFFFFFFF and remembers the overflow in a separate flag. Both are correct, but a reader has to work out two schemes to see that.

The checks have the same kind of repetition. unsignedIn, signedIn and hexAtMost each return false when ok() is false, then store the converted value in the member, and then pass the range test to require. That order matters: a refused number still reaches the member, while a call after an earlier failure leaves its member alone. At present this rule holds only because three bodies happen to agree.

I therefore want one scanner, readLeadingNumber, that takes the text and the base and returns the sign, the magnitude and an overflow flag. The sign stays separate from the magnitude because the two readers apply it differently. Decimal text negates the value and saturates at the int limits, while hexadecimal text wraps around in 32 bits, so that "-1" gives 0xFFFFFFFF.

The other obvious route is to share only a small helper that skips the blanks and the sign. That would remove the plainest duplicate, but it would leave two digit loops and two overflow schemes, which are the harder part to verify. Using the standard atoi and strtoul is not attractive either. The text would have to become bytes first, and out-of-range input to atoi has no defined result, whereas these functions promise a saturated one.

For a single scanner I need a single ceiling. 0xFFFFFFFF works for both bases, because it lies above 2147483648, the magnitude of INT_MIN. The decimal side can then apply the sign in long long and clamp the result to the range INT_MIN to INT_MAX. Once the magnitude is held at the ceiling, any further digit pushes it over again and it is held again, so the length of the text does not matter. The largest intermediate value is 0xFFFFFFFF times 16 plus 15, which fits easily in 64 bits.

Take the decimal text "-2147483649". Today the loop reaches 2147483649, holds it at 2147483648, and the negative branch returns INT_MIN because that is greater than INT_MAX. With the scanner the magnitude stays 2147483649, since it is below the new ceiling, the signed value is -2147483649, and the clamp returns INT_MIN. For "2147483648" today's result is INT_MAX, and clamping 2147483648 gives INT_MAX as well.

The hexadecimal text "-100000000" shows why the overflow flag has to survive. Today its ninth digit takes the value past 0xFFFFFFFF, the flag is set, and the function returns 0xFFFFFFFF before it looks at the sign. If I kept only the held magnitude, the minus sign would wrap 0xFFFFFFFF around to 1, and 1 would pass almost any upper limit. So strtoulHex must still test the overflow first and apply the sign afterwards.

The digit test can build on hexDigit, which already yields a negative number for a character that is no hexadecimal digit. For base 10 it is enough to reject a value of 10 or more. "12ab" then still reads 12 as decimal text, because the letter a has the value 10 and ends the number, and it still reads 0x12AB as hexadecimal text.

The prefix rule belongs to base 16 only and must keep its condition that a hexadecimal digit follows the x. "0x1F" reads 31, but "0x" alone reads the digit 0 and stops at the x. I put this into its own predicate, hasHexPrefix, which is applied after the blanks and the sign, as it is now. Decimal text must not take this path: "0x1F" read as decimal stays 0.

fontLibNumber cuts the item to three characters and passes the shortened string to atoiText, which creates a temporary QString. If the scanner and the decimal conversion take a QStringView, the cut can be a view on the existing text. An item such as "001 系统16点阵" still gives 1, and an item shorter than three characters is still read whole. atoiText itself keeps its signature, because dialogs call it directly, for instance on the text of a combo box.

For the checks I use one function template, storeInRange, which receives the Checks object, the reader and the member. It uses only ok() and require, so it needs no new member in the class. The bounds are compared as long long, which holds every unsigned and every int value. A negative entry in an unsigned field therefore still becomes a large number through atoiUnsigned and fails its upper limit as before. hexAtMost passes 0 as its lower bound, which no unsigned value can violate.

None of this should be noticeable to callers. Register addresses, counts such as a line length from 1 to 255, and signed values from 0 to 255 go through the same public functions with the same arguments. Some dialog code also calls strtoulHex and atoiText without any range test, so the exact results matter for odd text too and not just for text inside a range. The comment at the top of the file should name the scanner and the shared check, since that is where a maintainer will look for the rules.

Tests should pin the limits of both readers: "2147483647", "2147483648", "-2147483648" and "-2147483649" as decimal text, and "FFFFFFFF", "100000000", "-1" and "-100000000" as hexadecimal text. "0x", "0x1F", a lone sign, an empty string and leading blanks cover the start of the number. For the checks, one case should show that a refused value is stored in its member, and another that a call after a failure leaves both the member and the first failure unchanged. All of these describe present behaviour, so they should hold before and after the rework.

@@ -2,15 +2,18 @@
  * Turns the text of dialog fields into numbers and tests them against ranges, keeping the first
  * failure with its message and focus target. The number readers stop at the first unusable
  * character and saturate instead of failing, so bad text still yields a number and the range test
- * has to catch it. The numeric methods of Checks look at ok() first, store the converted value and
- * then leave the test to require, which reports through fail. Series limits are copied from the
- * application object on request, so a copy does not follow later changes.
+ * has to catch it. One scanner, readLeadingNumber, reads both notations; the readers built on it
+ * only apply the sign and the limits of their type. The numeric methods of Checks share
+ * storeInRange, which looks at ok() first, stores the converted value and then leaves the test to
+ * require, which reports through fail. Series limits are copied from the application object on
+ * request, so a copy does not follow later changes.
  */
 #include "props/text/propertycheck.h"
 
 #include "app/velm.h"
 #include "platform/gbk.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace props::sheet {
@@ -29,6 +32,19 @@
 
 namespace {
 
+// Magnitudes are held here. The limit lies above the magnitude of INT_MIN, so it serves the signed
+// decimal reader as well as the unsigned hexadecimal one.
+constexpr long long kMaxMagnitude = 0xFFFFFFFFLL;
+
+// The number at the start of a text. The sign is kept apart from the magnitude because the decimal
+// reader saturates a negative number and the hexadecimal reader wraps it around. Text without
+// digits has the magnitude 0.
+struct LeadingNumber {
+    bool negative = false;
+    bool overflow = false; // the digits exceeded kMaxMagnitude
+    long long magnitude = 0;
+};
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
@@ -46,68 +62,80 @@
     return -1;
 }
 
-} // namespace
-
-// The digits are gathered in 64 bits and held at 2147483648, one above INT_MAX, so that the
-// magnitude of INT_MIN survives until the sign is applied: "-2147483648" gives INT_MIN,
-// "2147483648" gives INT_MAX.
-int atoiText(const QString &text)
-{
+// The value of c as a digit of base 10 or 16, -1 when it is none.
+int digitValue(QChar c, int base)
+{
+    const int value = hexDigit(c);
+    return value < base ? value : -1;
+}
+
+// The prefix counts only when a hexadecimal digit follows it: "0x1F" reads 31, but "0x" alone
+// stops at the x and reads 0.
+bool hasHexPrefix(QStringView text)
+{
+    return text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')
+        && hexDigit(text[2]) >= 0;
+}
+
+// Reads blanks, an optional sign, in base 16 an optional prefix, and digits up to the first other
+// character.
+LeadingNumber readLeadingNumber(QStringView text, int base)
+{
+    LeadingNumber number;
     qsizetype i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+        number.negative = text[i] == u'-';
         ++i;
     }
-    long long value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = value * 10 + (text[i].unicode() - u'0');
-        if (value > 1LL + INT_MAX)
-            value = 1LL + INT_MAX; // saturated; further digits change nothing
-    }
-    if (negative)
-        return value > INT_MAX ? INT_MIN : int(-value);
-    return value > INT_MAX ? INT_MAX : int(value);
-}
-
-unsigned strtoulHex(const QString &text)
-{
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    // The prefix is skipped only when a hexadecimal digit follows it: "0x1F" reads 31, but "0x"
-    // alone stops at the x and reads 0.
-    if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')
-        && i + 2 < text.size() && hexDigit(text[i + 2]) >= 0)
+    if (base == 16 && hasHexPrefix(text.mid(i)))
         i += 2;
-    unsigned long long value = 0;
-    bool overflow = false;
-    for (; i < text.size() && hexDigit(text[i]) >= 0; ++i) {
-        value = value * 16 + unsigned(hexDigit(text[i]));
-        if (value > 0xFFFFFFFFULL) {
-            overflow = true;
-            value = 0xFFFFFFFFULL;
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text[i], base);
+        if (digit < 0)
+            break;
+        number.magnitude = number.magnitude * base + digit;
+        if (number.magnitude > kMaxMagnitude) {
+            number.overflow = true;
+            number.magnitude = kMaxMagnitude; // saturated; further digits change nothing
         }
     }
-    if (overflow)
+    return number;
+}
+
+// The sign is applied in 64 bits, before the limits: "-2147483648" gives INT_MIN, "2147483648"
+// gives INT_MAX.
+int decimalValue(QStringView text)
+{
+    const LeadingNumber number = readLeadingNumber(text, 10);
+    const long long value = number.negative ? -number.magnitude : number.magnitude;
+    return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+} // namespace
+
+int atoiText(const QString &text)
+{
+    return decimalValue(text);
+}
+
+unsigned strtoulHex(const QString &text)
+{
+    const LeadingNumber number = readLeadingNumber(text, 16);
+    if (number.overflow)
         return 0xFFFFFFFFu;
     // A minus sign wraps around in 32 bits, so "-1" gives 0xFFFFFFFF and exceeds any smaller upper
     // limit. An overflow has already returned by now, whatever its sign.
-    return negative ? unsigned(0u - unsigned(value)) : unsigned(value);
+    const unsigned value = unsigned(number.magnitude);
+    return number.negative ? 0u - value : value;
 }
 
 int fontLibNumber(const QString &itemText)
 {
     // An item such as "001 系统16点阵" is cut to "001" and gives 1; an item without a leading number
     // gives 0.
-    return atoiText(itemText.left(3));
+    return decimalValue(QStringView(itemText).left(3));
 }
 
 QString msgNameEmpty() { return QStringLiteral("控件名称不能为空！"); }
@@ -127,6 +155,24 @@
     return QStringLiteral("请填写在1-%1范围的正整数！").arg(limit);
 }
 
+namespace {
+
+// The one order of the numeric methods: after a failure nothing is read or stored; otherwise the
+// member takes the value before the test, so it holds a refused number too. The bounds are
+// compared in 64 bits, which hold every int and every unsigned.
+template <typename Number>
+bool storeInRange(Checks &checks, const QString &text, Number (*read)(const QString &), Number &member,
+                  long long lo, long long hi, const QString &message, int field)
+{
+    if (!checks.ok())
+        return false;
+    member = read(text);
+    const long long value = member;
+    return checks.require(value >= lo && value <= hi, message, field);
+}
+
+} // namespace
+
 bool Checks::fail(const QString &message, int field)
 {
     if (ok())
@@ -158,19 +204,13 @@
 bool Checks::unsignedIn(const QString &text, unsigned &member, unsigned lo, unsigned hi, const QString &message,
                         int field)
 {
-    if (!ok())
-        return false;
-    member = atoiUnsigned(text);
-    return require(member >= lo && member <= hi, message, field);
+    return storeInRange(*this, text, atoiUnsigned, member, lo, hi, message, field);
 }
 
 bool Checks::signedIn(const QString &text, int &member, long long lo, long long hi, const QString &message,
                       int field)
 {
-    if (!ok())
-        return false;
-    member = atoiText(text);
-    return require(member >= lo && member <= hi, message, field);
+    return storeInRange(*this, text, atoiText, member, lo, hi, message, field);
 }
 
 bool Checks::address(const QString &text, unsigned &member, unsigned highest, const QString &emptyMessage,
@@ -186,10 +226,7 @@
 
 bool Checks::hexAtMost(const QString &text, unsigned &member, unsigned highest, const QString &message, int field)
 {
-    if (!ok())
-        return false;
-    member = strtoulHex(text);
-    return require(member <= highest, message, field);
+    return storeInRange(*this, text, strtoulHex, member, 0, highest, message, field);
 }
 
 } // namespace props::sheet
